RotateInterpolated ignores its right-angle shortcut as soon as the caller asks to keep the image size. A half turn fits the original size exactly, as does a quarter turn of a square image, yet with the size kept both go through the sampler, which costs time and can soften the picture. When the caller allows the shortcut and keeps the size, use the exact turn or plain copy wherever the result has the image's own dimensions, with the same quarter-pixel tolerance as today. Quarter turns of non-square images with the size kept must still be sampled.

RotateInterpolated takes both rightAngleShortcut and keepSize, but the condition in front of the shortcut contains !keepSize. A caller that sets both flags therefore never reaches NearestRightAngle, and the request for the shortcut is dropped without any sign. The condition is there for a good reason: a quarter turn swaps width and height, so TurnRight and TurnLeft generally return a picture of the wrong size for a caller that wants the size kept. It is broader than that reason, though, because a half turn and a plain copy cannot change the dimensions, and a quarter turn does not change them for a square image either.

Sampling in those cases does work that gains nothing. Every output pixel goes through SampleInterpolated, although each one corresponds to exactly one source pixel at a true right angle. A smoothing method such as kInterpolateBSpline probably blurs even when the position falls on a pixel centre. For palette images the sampled colour probably also has to be matched back to an index, which a direct turn avoids.

Take a 4 x 2 image rotated by 180 degrees with both flags set. Half the width is 2 and half the height is 1, so the rotated corner lands at (-2, -1), which is exactly where NearestRightAngle looks for a half turn. The present condition fails on keepSize before that function is called, and the image is sampled. With the new condition the half turn is recognised, it is found to keep the size, and Turn180 produces the 4 x 2 result.

The same 4 x 2 image at 90 degrees is the case that must stay as it is. The corner lands at (-1, 2), which is the counter-clockwise turn, and TurnLeft would give a 2 x 4 picture. Since width and height differ, the turn is rejected when keepSize is set and the sampler runs as it does now. A 100 x 100 image at 90 degrees passes the size check and goes to TurnLeft.

I considered simply deleting !keepSize and testing the dimensions inside the individual cases of the switch. That would put the same width and height comparison into two cases and hide the rule among the dispatch. A small predicate, TurnKeepsSize, states the rule once. It has to take the result of NearestRightAngle, and today that result is a bare int where 1, -1, 2, 0 and 3 have meanings given only in a comment. With a second reader of those codes I prefer a scoped enum, RightAngleTurn, so the predicate and the switch both name the turns. Everything involved sits in the file's own unnamed namespace, so no declaration elsewhere changes.

The tolerance deserves attention, because callers can notice it. NearestRightAngle accepts an angle when the corner is less than 0.25 pixels from its right-angle position. For a 100 x 100 image at 0.1 degrees the corner moves about 0.12 pixels, so with both flags set the result becomes a plain copy instead of a faintly tilted picture. At 0.3 degrees the distance is about 0.37 pixels and sampling continues. This is the rule the shortcut already applies when the size is free, and a caller that needs the tiny tilt can still pass false for rightAngleShortcut.

The overflow mode and replacement colour play no part once a turn or copy is chosen, since neither goes through the sampler. With keepSize false the size check is skipped, so the choice among the turns is the same as before. Angles that are not finite still bypass the shortcut. The existing tests that I know of set one of the two flags at a time, so they do not pin down the combination. The public comment on RotateInterpolated in image/raster.h still has to be checked, in case it says that the shortcut requires a free size.

A test should set both flags and use kInterpolateBSpline, where sampling and turning are likely to differ. It should compare a half turn of a non-square image with Turn180, and a quarter turn of a square image with TurnLeft. A quarter turn of a non-square image should keep its width and height and match the result obtained with the shortcut off. One angle inside the tolerance and one outside it would fix the boundary.

@@ -14,6 +14,15 @@
 
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
 constexpr float kRightAngleTolerance = 0.25f;  // pixels
+
+// What the right-angle shortcut can do instead of sampling.
+enum class RightAngleTurn {
+    kCopy,
+    kClockwise,
+    kCounterClockwise,
+    kHalf,
+    kNotRight,  // no right angle: sample
+};
 
 // Maps output pixels back into the source. Positions are pixel centres in pixel-index
 // units: the output centre ((W - 1) / 2, (H - 1) / 2) meets the source centre.
@@ -72,17 +81,29 @@
 }
 
 // Which turn puts the rotated top-right corner within a quarter pixel of where the angle
-// puts it: 1 clockwise, -1 counter-clockwise, 2 half, 0 none, 3 no right angle.
-int NearestRightAngle(const CRaster& image, float angleDegrees) {
+// puts it; kNotRight when none does.
+RightAngleTurn NearestRightAngle(const CRaster& image, float angleDegrees) {
     const double angle = angleDegrees * kDegreesToRadians;
     const float hw = image.GetWidth() / 2.0f, hh = image.GetHeight() / 2.0f;
     const PointF2 corner(static_cast<float>(hw * std::cos(angle) - hh * std::sin(angle)),
                          static_cast<float>(hw * std::sin(angle) + hh * std::cos(angle)));
-    if (corner.Distance(hh, -hw) < kRightAngleTolerance) return 1;
-    if (corner.Distance(-hh, hw) < kRightAngleTolerance) return -1;
-    if (corner.Distance(-hw, -hh) < kRightAngleTolerance) return 2;
-    if (corner.Distance(hw, hh) < kRightAngleTolerance) return 0;
-    return 3;
+    if (corner.Distance(hh, -hw) < kRightAngleTolerance) return RightAngleTurn::kClockwise;
+    if (corner.Distance(-hh, hw) < kRightAngleTolerance) return RightAngleTurn::kCounterClockwise;
+    if (corner.Distance(-hw, -hh) < kRightAngleTolerance) return RightAngleTurn::kHalf;
+    if (corner.Distance(hw, hh) < kRightAngleTolerance) return RightAngleTurn::kCopy;
+    return RightAngleTurn::kNotRight;
+}
+
+// Whether the turn yields a picture of the image's own size: the copy and the half turn do
+// for any image, the quarter turns for square ones.
+bool TurnKeepsSize(const CRaster& image, RightAngleTurn turn) {
+    switch (turn) {
+        case RightAngleTurn::kCopy:
+        case RightAngleTurn::kHalf: return true;
+        case RightAngleTurn::kClockwise:
+        case RightAngleTurn::kCounterClockwise: return image.GetWidth() == image.GetHeight();
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -113,12 +134,15 @@
 bool CRaster::RotateInterpolated(float angleDegrees, int method, int overflow, const RGBQUAD* replacement,
                                  bool rightAngleShortcut, bool keepSize, CRaster* destination) {
     if (!IsValid() || !CanReceive(destination)) return false;
-    if (rightAngleShortcut && !keepSize && std::isfinite(angleDegrees)) {
-        switch (NearestRightAngle(*this, angleDegrees)) {
-            case 1: return TurnRight(destination);
-            case -1: return TurnLeft(destination);
-            case 2: return Turn180(destination);
-            case 0: return CopyInto(destination);
+    if (rightAngleShortcut && std::isfinite(angleDegrees)) {
+        RightAngleTurn turn = NearestRightAngle(*this, angleDegrees);
+        // A quarter turn that would swap unequal sides cannot keep the size: sample it.
+        if (keepSize && !TurnKeepsSize(*this, turn)) turn = RightAngleTurn::kNotRight;
+        switch (turn) {
+            case RightAngleTurn::kClockwise: return TurnRight(destination);
+            case RightAngleTurn::kCounterClockwise: return TurnLeft(destination);
+            case RightAngleTurn::kHalf: return Turn180(destination);
+            case RightAngleTurn::kCopy: return CopyInto(destination);
             default: break;
         }
     }
